The text search repeats the same "does any of these terms occur" check once for a view's header and once for its caption, so a change to that rule can reach one and miss the other. State the rule in a single place, with search results unchanged.

`TermGroup::Matches` answers whether a view satisfies a group of alternative terms. Today it fetches the header, loops over `terms` calling `Contains`, returns false if `titlesOnly` is set, then fetches the caption and runs the same loop again. The two loops differ only in the text they look at. The actual decision, header first and caption only when allowed, is spread over early returns between them, and anyone who adjusts how alternatives are tested has to remember both copies.

I move the loop into a small function, `ContainsAny`, which takes a text, the terms and the case flag. `Matches` then says just what its comment says: true if the header holds a term, otherwise true only if `titlesOnly` is off and the caption holds one. I prefer a free function to another member of `TermGroup` because the check needs nothing but its arguments. Joining header and caption into one string and searching that once would also remove the second loop, but a term could then match across the join, and the caption would be read even for a titles-only search.

Take the terms "CASTLE" and "GATE" with `caseSensitive` false. For the header "Corfe, South Gate", the present code returns true from the first loop, and the new code returns true from the first `ContainsAny` call. For the header "Corfe, Market" and the caption "The castle ruins", both forms return true when `titlesOnly` is false, and both return false when it is true. In that last case `!titlesOnly` short-circuits, so `ViewCaption` is still not called. An empty `terms` gives false in both forms, since neither loop body runs.

The signature of `Matches` stays, so its callers need no change. A test should pin down a term found only in the caption, searched with `titlesOnly` on and off, and a group whose second term alone matches. These cover the short-circuit and the loop over alternatives.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// True when the text holds at least one of the terms.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& terms, bool caseSensitive)
+{
+    for (const std::string& term : terms)
+        if (Contains(text, term, caseSensitive))
+            return true;
+    return false;
+}
+
 struct TermGroup {
     std::vector<std::string> terms;
 
@@ -75,17 +84,9 @@
     // read when titlesOnly is set.
     bool Matches(int view, bool caseSensitive, bool titlesOnly) const
     {
-        const std::string_view header = ViewHeaderText(view);
-        for (const std::string& term : terms)
-            if (Contains(header, term, caseSensitive))
-                return true;
-        if (titlesOnly)
-            return false;
-        const std::string_view caption = ViewCaption(view);
-        for (const std::string& term : terms)
-            if (Contains(caption, term, caseSensitive))
-                return true;
-        return false;
+        if (ContainsAny(ViewHeaderText(view), terms, caseSensitive))
+            return true;
+        return !titlesOnly && ContainsAny(ViewCaption(view), terms, caseSensitive);
     }
 };
 
